What the request dispatcher does for each request kind is spread over several places. The switch in `dispatch` names the handlers, its GET case follows a path of its own with an early return, and `fixed_answers` separately tests for the one kind that may receive a built-in answer. Anyone giving a kind a handler, or changing its treatment, has to find and reconcile all of these. Please describe the treatment of the handled kinds in one place that both functions follow, with contradictory or duplicate descriptions rejected at compile time. Every answer must stay exactly as it is today.

The treatment of a request kind consists of three facts: who answers it, whether the request is handed over to become a request of another kind, and whether the built-in answers may replace a 204. Today the first two facts sit in the switch inside `dispatch`, and the third sits in the condition at the top of `fixed_answers`. Apart from the call at the end of `dispatch`, nothing connects the two functions except that both test `get_command_code()`.

The GET case shows the awkwardness best. It calls `request_shiori3` with the moved query, applies the configured version and returns, while the other cases break out of the switch and reach `fixed_answers`. A comment has to explain that no built-in answer applies to this kind, although the test for the kind that may receive one stands in `fixed_answers`. The early return also matters for another reason: the query has been handed over by then and must not be read again.

I want one constant table with a row for each kind that has a handler. A row holds the kind, a pointer to the member function that answers it, and a flag for the built-in answers. The handlers are already public members of `request`, so the table can name them without any change to the class.

There are two handler signatures, and I keep them distinct. `request_shiori3` takes the query as an rvalue reference because it turns the request into a GET Sentence request, whereas the other four handlers only read the query through a const reference. I therefore give a row two pointers, `forward` and `handler`, of which exactly one is set. Giving every handler the rvalue signature would need different member declarations, and it would also hide which kinds still leave a usable query behind for `fixed_answers`.

The other obvious way is to keep the switch and only add a helper that says whether a kind takes built-in answers. That would be shorter, but it would leave two lists of kinds to keep in agreement, which is the actual problem. With the table, giving a handler to a kind that has none means adding one row, provided the handler has one of the two signatures.

The switch does offer one protection that a table loses by default: two cases with the same value do not compile. In a table searched from the front, a second row for a kind would simply never be reached. I restore that protection with a constexpr function checked by a `static_assert`. It rejects a repeated kind, a row with both pointers or neither, and a row that forwards its request and also asks for built-in answers. The last combination would be a promise that `dispatch` does not keep, since it returns before `fixed_answers` on that path.

Kinds without a handler get no row. The default case today sets `kit::kStatusNoContent` and `kDefaultVersion`, then goes on to `fixed_answers`. The new lookup returns null for such a kind, and `dispatch` sets the same two values in that branch before going on to the same call. This also covers a command code that is no request kind at all: a request whose request line did not parse keeps 204 as its code. For that reason I search the rows by kind instead of indexing an array with the code, which would need a range check first.

Take a GET Sentence request whose event is "version", for which the handler leaves a 204. At present the switch calls `request_getsentence`, and `fixed_answers` then finds status 204 and kind 4, matches the event and sets status 200 with the value "2.00.b4". With the table, the row of `KIND_GET_SENTENCE` supplies the same handler, its flag is true, and the unchanged loop sets the same status and value.

Now take a notification, which has kind 1. At present it reaches the default case and gets status 204 and version 25; `fixed_answers` rejects its kind and then applies the configured version if there is one. In the new code the lookup finds no row for 1, the null branch sets 204 and 25, and `fixed_answers` again gets null from the lookup, so it skips the built-in answers and still applies the configured version.

The order of operations in `dispatch` has to stay as it is. The script runs first and may rewrite the request, then the event lines go to the log, and only after that is the kind read. I do the lookup at the point where the switch stands, not earlier. On the forwarding path, the row points into a constant table and not into the query, so handing the query over does not affect it, and `configured_answer_version` still runs after the forwarded call returns.

`fixed_answers` does its own lookup instead of receiving the row from `dispatch`. It is a public member with a settled signature, and the dispatcher's tests call it directly with an answer and a query, so it must be able to decide from the query alone. The cost is a second walk over five rows, which is negligible beside running a script. It still returns 1, and it still applies the configured version whether or not a built-in answer was given.

No handler changes its work, and neither callers nor the class declaration need to change. The inline events of the sentence expansion also go through `dispatch`, so they follow the same table. The built-in answer texts stay untouched, and I only add a comment above them saying which requests they serve, since that is now decided by a flag in the table.

Tests should pin the observable treatment of the kinds and not the table itself. Worth covering are a 204 with the event "name" for GET Sentence, which becomes 200, and the same event for GET Word and GET String, which stays 204. A notification and a record with code 204 should both give 204 with version 25 when no version is configured. A SHIORI/3.0 GET with the ID "version" should still get its built-in answer through the request it becomes. Existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,8 @@
     const char* value;
 };
 
+// The built-in answers, by event: they stand in for a 204 answer to a request
+// whose kind takes them (KindRoute::built_in_answers).
 const FixedAnswer kFixedAnswers[] = {
     {"craftman", "Vetrel Team"},
     // ヴェトレル開発チーム (Vetrel Team)
@@ -25,6 +27,48 @@
 };
 
 const std::int32_t kDefaultVersion = SHIORI_2_5;
+
+// How the dispatcher treats one kind of request.  Exactly one of forward and
+// handler is set.
+struct KindRoute {
+    RequestKind kind;
+    // Takes the request over and answers it as a request of another kind.
+    void (request::*forward)(s20_data& answer, s20_data&& query);
+    // Answers the request, which stays as it is.
+    void (request::*handler)(s20_data& answer, const s20_data& query);
+    // Whether kFixedAnswers may replace a 204 answer.
+    bool built_in_answers;
+};
+
+// Every kind that has a handler; the answer to any other is 204.
+constexpr KindRoute kKindRoutes[] = {
+    {KIND_GET, &request::request_shiori3, nullptr, false},
+    {KIND_GET_VERSION, nullptr, &request::get_version, false},
+    {KIND_GET_SENTENCE, nullptr, &request::request_getsentence, true},
+    {KIND_GET_WORD, nullptr, &request::request_getword, false},
+    {KIND_GET_STRING, nullptr, &request::request_getstring, false},
+};
+
+constexpr bool routes_are_sound() {
+    for (const KindRoute& route : kKindRoutes) {
+        if ((route.forward == nullptr) == (route.handler == nullptr)) return false;
+        // A forwarded request gets its built-in answers as what it becomes.
+        if (route.forward != nullptr && route.built_in_answers) return false;
+        for (const KindRoute& other : kKindRoutes) {
+            if (&other != &route && other.kind == route.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_sound(), "a request kind has a contradictory or a second route");
+
+// The route of a command code; null when it has none.
+const KindRoute* find_route(std::int32_t kind) {
+    for (const KindRoute& route : kKindRoutes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,36 +102,26 @@
 void request::dispatch(s20_data& answer, s20_data&& query) {
     ghost_.script.vetrel_script_execute(query);
     ghost_.shiori_log.write_event_lines("=== script return\n", query, 2);
-    switch (query.get_command_code()) {
-        case KIND_GET:
-            // The request goes on as a GET Sentence request of its own; for
-            // its kind no built-in answer applies here, only the version.
-            request_shiori3(answer, std::move(query));
-            configured_answer_version(answer);
-            return;
-        case KIND_GET_VERSION:
-            get_version(answer, query);
-            break;
-        case KIND_GET_SENTENCE:
-            request_getsentence(answer, query);
-            break;
-        case KIND_GET_WORD:
-            request_getword(answer, query);
-            break;
-        case KIND_GET_STRING:
-            request_getstring(answer, query);
-            break;
-        default:
-            answer.set_command_code(kit::kStatusNoContent);
-            answer.set_command_version(kDefaultVersion);
-            break;
+    const KindRoute* const route = find_route(query.get_command_code());
+    if (route == nullptr) {
+        answer.set_command_code(kit::kStatusNoContent);
+        answer.set_command_version(kDefaultVersion);
+    } else if (route->forward != nullptr) {
+        // The request is handed over: no built-in answer applies here, only
+        // the version.
+        (this->*route->forward)(answer, std::move(query));
+        configured_answer_version(answer);
+        return;
+    } else {
+        (this->*route->handler)(answer, query);
     }
     fixed_answers(answer, query);
 }
 
 int request::fixed_answers(s20_data& answer, const s20_data& query) {
-    if (answer.get_command_code() == kit::kStatusNoContent &&
-        query.get_command_code() == KIND_GET_SENTENCE) {
+    const KindRoute* const route = find_route(query.get_command_code());
+    if (answer.get_command_code() == kit::kStatusNoContent && route != nullptr &&
+        route->built_in_answers) {
         for (const FixedAnswer& fixed : kFixedAnswers) {
             if (query.Event == fixed.event) {
                 answer.set_command_code(kit::kStatusOk);
